Some cases in the play-loop and DoActor tests pass even if the behaviour they name is broken. The removal case looks for leftover marks in actorat that it never places. The slow-motion case is satisfied by a loop that never waits. The palette case claims every exit but death, yet tries only ex_completed and never shows that the palette was red beforehand. Make these cases fail when the engine goes wrong: real marks, a measured wait, and a red palette before each exit that should restore it. Engine behaviour and existing expectations must stay as they are.

The three cases share one fault: the expectation is right, but the situation it needs is never created or never confirmed. A check like that passes on a correct engine and also on an engine with exactly the defect the test is named after. I treat this as a bug in the tests themselves, because a reader takes the test names as a promise.

The removal case spawns a, b, c and d, steps the first three until their states become null, and then expects actorat[1][1] and actorat[3][3] to be 0. Nothing between the spawns and the first DoActor call writes to actorat, and Spawn probably only fills in the actor's record. Both tiles are therefore most likely 0 from the start. The check could catch a DoActor that writes a mark after removal, but it cannot catch one that forgets to clear an existing mark.

The remedy is to put each actor on its own tile before anyone takes a turn. Take a, at tile (1, 1). Today the entry is 0 before and after its turn, whether or not the engine clears it. With the mark in place it holds a's address beforehand, and only a real clearing brings it to 0. If the clearing were missing, the entry would still be a's address and the check would fail.

I also want the tile of b covered, because b leaves play by a different route: its next state is null, whereas a's action and c's think routine clear the state. The actor d never gets a turn in this test, so its mark at (4, 4) should still be there at the end. That guards against the opposite mistake, where removing one actor wipes a neighbour's entry.

The slow-motion case runs the loop with singlestep at 0 and at 10 and expects every frame after the first to count one tic. The intent is that the wait is not counted as played time. However, one tic is also what an ordinary frame counts, and that is precisely what the run with singlestep at 0 expects. A loop that ignored singlestep completely would give the same numbers in both runs and pass.

What is missing is evidence that time really passed. The test clock keeps its present time in nowUs, so ThinkClock can note it in each frame next to the tics it already records. With singlestep at 10 the wait is 80 ms, since the unit is 8 ms. Two consecutive frames must therefore lie at least 80 ms apart while the later one still counts one tic. If the wait were skipped, the distance would be roughly one tic, about 14 ms, and the new check would fail where the present one passes.

I considered using the clock's own total of slept time instead. That total would also include any sleeping the frame pacing does, and it would tie the test to how the wait is carried out. The distance between frames is what a player would notice, and it holds whether the wait is one sleep or several. I keep the times in whole milliseconds because that is the resolution the engine reads, so a wait that compares clock readings would not miss the bound by a fraction of a millisecond.

The run with singlestep at 0 deserves its own bound, so that the pair really contrasts. There the frames must be less than 80 ms apart. This is generous: a frame that counts a single tic of 1/70 s is far shorter than that, so the bound does not depend on exact pacing.

The palette case is titled as covering every exit but death, but its first half ends the loop only with ex_completed. A condition in the engine that restored the palette for ex_completed alone would pass. The play states that end the loop without a death are ex_completed, ex_warped, ex_victorious, ex_abort and ex_secretlevel, and I want all five to go through the same checks. A game chosen in the menu is a further exit, one that leaves playstate at ex_stillplaying, so it belongs under the same title.

The first half also never shows that there was anything to restore. It expects palshifted to be 0 and curpal to equal gamepal at the end, which would hold just as well if the flash had never reached the palette. ThinkClock starts a damage flash of 30 in frame 1, so recording palshifted in each frame lets the test confirm that the palette is still shifted in the frame that ends the loop.

I let these runs end in frame 3 instead of frame 2. The death half already establishes that palshifted is 1 once two frames have been played, so the value seen at the start of the third frame's think follows from a check the test has today. The flash cannot have run out by then either: each frame counts at most 10 tics, so at least 10 of the 30 are left after two frames.

For the menu exit I wrap ThinkClock in a small think routine that sets startgame in frame 3, with stopframe at -1 so that no play state is set. The flash and the records then work just as in the other runs. That playstate ends as ex_stillplaying is worth checking here, because it proves that the loop ended through startgame. I reset startgame right after the loop so that nothing that follows starts with it set.

The death half becomes a case of its own. It makes the opposite claim, that the red stays, and in a separate test a failure names the right behaviour and does not depend on what an earlier run left behind. Its body keeps the expectations it has, including the one for the red level computed from the first frame's tics. The fixture prepares it, so the explicit SetUp call is no longer needed there, while the loop over the exits still calls SetUp before each run.

Both new records have to be emptied in SetUp alongside framtics, since two cases run the loop more than once within a single test. Without that, the size checks would fail on the second run, and the frame distances would be taken from the wrong run. The engine should already satisfy all of this: the titles and comments of these tests state the same behaviour, and the new expectations only make it observable.

@@ -131,6 +131,9 @@
     objstruct *b = Spawn(&s_end, 2, 2);
     objstruct *c = Spawn(&s_thinkremove, 3, 3);
     objstruct *d = Spawn(&s_still, 4, 4);
+    // Each stands on its tile, so that there is a mark to leave behind.
+    for (objstruct *ob : {a, b, c, d})
+        actorat[ob->cellx][ob->celly] = (uintptr_t)ob;
 
     DoActor(a); // its action clears the state
     EXPECT_EQ(objfreelist, a);
@@ -147,9 +150,11 @@
     EXPECT_EQ(+player->next, d);
     EXPECT_EQ(+d->prev, player);
     EXPECT_EQ(lastobj, d);
-    // Removed actors leave no mark behind.
+    // Removed actors leave no mark behind; the one still in play keeps its own.
     EXPECT_EQ(actorat[1][1], 0u);
+    EXPECT_EQ(actorat[2][2], 0u);
     EXPECT_EQ(actorat[3][3], 0u);
+    EXPECT_EQ(actorat[4][4], (uintptr_t)d);
 
     // Records come back last freed first.
     EXPECT_EQ(GetNewActor(), c);
@@ -218,12 +223,16 @@
 int stopframe;
 int32_t stopstate;
 std::vector<int32_t> framtics;
+std::vector<uint64_t> framems; // the test clock in each frame, whole ms
+std::vector<int> shiftedat;    // palshifted as each frame finds it
 std::vector<std::string> order;
 
 void ThinkClock(objstruct *)
 {
     frame++;
     framtics.push_back(tics);
+    framems.push_back(test_clock::nowUs / 1000);
+    shiftedat.push_back(palshifted);
     order.push_back("clock");
     if (frame == 1)
         StartDamageFlash(30);
@@ -282,6 +291,8 @@
         test_clock::readUs = 1; // time runs while the second game's busy wait reads it
         frame = 0;
         framtics.clear();
+        framems.clear();
+        shiftedat.clear();
         order.clear();
         gamestate.TimeCount = 0;
         LastScan = 0;
@@ -325,14 +336,45 @@
 
 TEST_F(PlayLoopTest, EveryExitButDeathRestoresTheGamePalette)
 {
-    stopframe = 2;
-    stopstate = ex_completed;
-    PlayLoop();
+    // The flash of frame 1 still has the palette red in the frame that ends
+    // the loop; otherwise there would be nothing to restore.
+    for (int32_t ending : {ex_completed, ex_warped, ex_victorious, ex_abort, ex_secretlevel}) {
+        SetUp();
+        stopframe = 3;
+        stopstate = ending;
+        PlayLoop();
+        EXPECT_EQ(playstate, ending);
+        ASSERT_EQ(shiftedat.size(), 3u) << "play state " << ending;
+        EXPECT_EQ(shiftedat[2], 1) << "play state " << ending;
+        EXPECT_EQ(palshifted, 0) << "play state " << ending;
+        EXPECT_EQ(memcmp(curpal, gamepal, sizeof(gamepal)), 0) << "play state " << ending;
+    }
+
+    // A game chosen in the menu is an exit too, without a play state of its own.
+    struct Chooser {
+        static void Think(objstruct *ob)
+        {
+            ThinkClock(ob);
+            if (frame == 3)
+                startgame = true;
+        }
+    };
+    statestruct s_chooser = {0, 0, 0, Chooser::Think, NULL, NULL};
+    SetUp();
+    stopframe = -1;
+    player->state = &s_chooser;
+    PlayLoop();
+    startgame = false;
+    EXPECT_EQ(playstate, ex_stillplaying);
+    ASSERT_EQ(shiftedat.size(), 3u);
+    EXPECT_EQ(shiftedat[2], 1);
     EXPECT_EQ(palshifted, 0);
     EXPECT_EQ(memcmp(curpal, gamepal, sizeof(gamepal)), 0);
-
-    // After a death the red stays for the death sequence.
-    SetUp();
+}
+
+// After a death the red stays for the death sequence.
+TEST_F(PlayLoopTest, ADeathKeepsTheRedOfTheDamageFlash)
+{
     stopframe = 2;
     stopstate = ex_died;
     PlayLoop();
@@ -458,8 +500,19 @@
         PlayLoop();
         singlestep = 0;
         ASSERT_EQ(framtics.size(), 5u);
-        for (size_t f = 1; f < framtics.size(); f++)
-            EXPECT_EQ(framtics[f], 1) << "wait " << slow * 8 << " ms, frame " << f + 1;
+        ASSERT_EQ(framems.size(), 5u);
+        const uint64_t waitms = (uint64_t)slow * 8;
+        for (size_t f = 1; f < framtics.size(); f++) {
+            EXPECT_EQ(framtics[f], 1) << "wait " << waitms << " ms, frame " << f + 1;
+            // A loop that never waits counts one tic as well, so the clock
+            // has to show that the wait took place.
+            const uint64_t gap = framems[f] - framems[f - 1];
+            if (slow) {
+                EXPECT_GE(gap, waitms) << "frame " << f + 1;
+            } else {
+                EXPECT_LT(gap, 80u) << "frame " << f + 1;
+            }
+        }
     }
 }
 
